StoreWriter takes a store's layout on trust. A mistyped column type quietly becomes a text column, a blob can land in a text column or text in a blob column, and the result of binding a cell is ignored. The store is then built wrong without any complaint. I want a layout that contradicts itself to be refused before an existing store file is deleted, and a row whose cells do not suit the declared column types to be refused as well. When a row is refused for its cell types, cannot be bound or fails to write, the error should name the row and its table.

The schema declares a type for each column, but the writer hardly uses that declaration. In create, the loop that builds the column list compares schema.types.value(i) with "blob" and turns everything else into " text". In insert, the check next to the key code concerns the number of cells, and the binding code passes text cells and the blob to the statement without looking at the column types. So the declaration shapes the table but does not hold the data to it.

A concrete schema shows the first gap. Suppose a schema like MeaningSchema, with columns strkeyword and strmeaning, has its second type mistyped as "blbo". Today the comparison with "blob" is false, so the column list gets "strmeaning text" and the table is created without an error. A types list that is one entry short gives the same result, because value(i) returns an empty string past the end. The header says that a type is "text" or "blob", one per column, so both cases are mistakes and not shorthand.

The second gap is in the rows. Under MeaningSchema, insertWithBlob({"abandon"}, bytes) has a count of two, which fits two columns. The present code binds "abandon" at position 1 and the bytes at position 2, so a blob goes into strmeaning, which the schema declares as text. SQLite does not object, because a declared column type is only an affinity there and a blob is stored as it is. The mistake would surface only later, when the program reads that column as text.

The opposite case is insertText with two cells under BlobSchema, whose layout is a key and a blob. The second text is bound through bindText, which stores code-page bytes as text, although the column is meant for a recording or a picture. Both cases have the same cause, so I want one check that compares the kind of each given cell with the kind of its column.

For the schema I add SchemaProblem, which returns an empty string when the layout is sound and a description otherwise. It requires at least one column, as many types as columns, types that are exactly "text" or "blob", and at least one index column. Each index column must also be one of the table's columns and must not be a blob. The last rule follows from how rows are told apart: the key joins the encoded text of the index cells, and a blob is not among those cells.

The index rules matter as much as the type rules. With an empty indexColumns list, the loop that builds indexKey does not run, so each row has the same empty key. The first row would be written, and later ones would be taken for duplicates and skipped. An index column that is missing from the table probably degrades in a similar way, since there is no cell to take for it. The statement that creates the index would likely fail at the end, but by then the whole build has run for nothing.

The position of the schema check in create is deliberate. It runs after the counters, keys_ and inserts_ are cleared, but before the folder is made and QFile::remove deletes the old file. A programming mistake in a layout should not cost the user the store that is already there. On refusal I also call store_.close(), because the same writer could still hold a store from an earlier create that was not finished, and its later inserts must not go there under the refused schema. Since inserts_ is cleared first, no prepared statement of the writer is left when the store closes. If no store is open, close() should have nothing to do, which is worth a glance in DataStore.

Once the schema is checked, the column loop no longer needs a fallback. It can append the column name, a space and the declared type as it stands. For the two permitted types this gives the same text as now, " text" or " blob", so the create table statement for a sound schema does not change. I prefer refusing a wrong type to keeping the fallback and warning about it, because a build step reacts to a false return and would probably overlook a warning.

For rows I add CellProblem, which takes the schema, the number of text cells and whether a blob follows them. An index at or beyond the number of text cells is the blob, and each position is compared with IsBlobColumn. It runs after the existing count check, so the loop stays within the columns, and the existing message "row with %1 cells" keeps its exact wording. Columns beyond the given cells are not looked at, so a row that leaves out trailing columns is still accepted.

The check comes before indexKey is built. A row of the wrong shape is therefore refused even if its key was already written, where today it would be counted as a duplicate and return true. I find that right: the shape is a mistake in the calling code, and whether it is reported should not depend on the order of the data. The count check already works that way, because it too precedes the key.

The binding code has a related weakness. bindText and bindBlob return bool, yet both results are dropped and the statement is stepped regardless. If a bind fails, the row may be written without the cell that the caller gave. I collect the result in bound, stop at the first failure and return false before the step. Such a row adds nothing to keys_, so a later row with the same key can still be written. It should be confirmed that bindText returns true for an empty text and bindBlob for an empty blob, since those are legitimate cells.

The failure text after the step needs help too. It is store_.lastError(), and that function returns a member of DataStore, while Statement holds only its own handle and its failed_ flag. So a failed step probably leaves this text empty or left over from earlier, and in any case it does not tell which row was concerned. RowError names the row by its index cells and adds the table, then appends the reason if there is one. For the blob under MeaningSchema, the caller now gets false and the text: row "abandon" not written to table tablename: blob given for the text column strmeaning.

Existing callers should not notice the stricter rules. The lexicon and sentence steps pass text cells for text columns, and the data check test passes one key and a blob under BlobSchema, which is precisely the declared layout. The callers test the results of create and the insert functions and pass a false on, so a refusal stops the step that made the mistake. The public functions keep their signatures, so the header does not need to change.

A test should pin down both directions of a misfit: a blob under MeaningSchema and two text cells under BlobSchema each return false, leave rows() unchanged and name the column in lastError(). It should also create a store, call create again on the same path with a mistyped type, and verify that the old file is still there with its content. A correct row with the same key after a refused one must be accepted, which shows that the refusal records no key. Finally, a short row of text cells under SentenceSchema should still succeed, so that the check does not start to demand the recording.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's keyed stores from scratch. Each schema names a table, its columns with
- * their types and the columns that must be unique. create removes any old file, makes the table
- * and begins a transaction; insert adds rows and skips any whose index cells were already written;
+ * their types and the columns that must be unique. create refuses a schema that contradicts itself,
+ * then removes any old file, makes the table and begins a transaction; insert adds rows, refusing
+ * any whose cells do not suit the column types and skipping any whose index cells were already written;
  * finish commits, builds the unique index and closes the store. The writer keeps a pointer to its
  * schema, which the function-local statics here keep valid for the life of the program.
  */
@@ -19,6 +20,61 @@
 
 StoreSchema Make(const char* table, QStringList columns, QStringList types, QStringList index) {
   return StoreSchema{table, std::move(columns), std::move(types), std::move(index)};
+}
+
+bool IsBlobColumn(const StoreSchema& schema, qsizetype at) {
+  return schema.types.value(at) == QLatin1String("blob");
+}
+
+// What contradicts itself in a schema; empty when a store can be made after it.
+QString SchemaProblem(const StoreSchema& schema) {
+  const QLatin1String table(schema.table);
+  if (schema.columns.isEmpty()) return QStringLiteral("table %1 has no columns").arg(table);
+  if (schema.types.size() != schema.columns.size()) {
+    return QStringLiteral("table %1 has %2 columns but %3 types")
+        .arg(table)
+        .arg(schema.columns.size())
+        .arg(schema.types.size());
+  }
+  for (qsizetype i = 0; i < schema.columns.size(); ++i) {
+    if (schema.types[i] != QLatin1String("text") && !IsBlobColumn(schema, i)) {
+      return QStringLiteral("column %1 of table %2 has the unknown type \"%3\"")
+          .arg(schema.columns[i], table, schema.types[i]);
+    }
+  }
+  if (schema.indexColumns.isEmpty()) return QStringLiteral("table %1 has no index columns").arg(table);
+  for (const QString& column : schema.indexColumns) {
+    const qsizetype at = schema.columns.indexOf(column);
+    if (at < 0) return QStringLiteral("index column %1 is not in table %2").arg(column, table);
+    // A row's key is made from its text cells, so a blob cannot be part of it.
+    if (IsBlobColumn(schema, at)) {
+      return QStringLiteral("index column %1 of table %2 is a blob").arg(column, table);
+    }
+  }
+  return QString();
+}
+
+// Which cell of a row does not suit its column's type; empty when all do. The row has textCells
+// text cells, then a blob when hasBlob is set, and no more cells than the schema has columns.
+QString CellProblem(const StoreSchema& schema, qsizetype textCells, bool hasBlob) {
+  const qsizetype count = textCells + (hasBlob ? 1 : 0);
+  for (qsizetype i = 0; i < count; ++i) {
+    const bool blobCell = i >= textCells;
+    if (blobCell == IsBlobColumn(schema, i)) continue;
+    if (blobCell) return QStringLiteral("blob given for the text column %1").arg(schema.columns[i]);
+    return QStringLiteral("text given for the blob column %1").arg(schema.columns[i]);
+  }
+  return QString();
+}
+
+// The error text for a row that was not written: its index cells, the table and the reason, if any.
+QString RowError(const StoreSchema& schema, const QStringList& cells, const QString& reason) {
+  QStringList key;
+  for (const QString& column : schema.indexColumns) key.append(cells.value(schema.columns.indexOf(column)));
+  QString text = QStringLiteral("row \"%1\" not written to table %2")
+                     .arg(key.join(u", "), QLatin1String(schema.table));
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  return text;
 }
 
 }  // namespace
@@ -77,6 +133,14 @@
   duplicates_ = 0;
   keys_.clear();
   inserts_.clear();
+  // A schema that contradicts itself is refused while an old file at the path is still untouched.
+  // The store is closed as well, so insert and finish then return false.
+  const QString problem = SchemaProblem(schema);
+  if (!problem.isEmpty()) {
+    error_ = problem;
+    store_.close();
+    return false;
+  }
   // An old file is removed, and its folder is made when needed, so every build starts from an
   // empty store.
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -87,9 +151,8 @@
   }
   QStringList columns;
   for (qsizetype i = 0; i < schema.columns.size(); ++i) {
-    // Any type other than "blob" becomes a text column.
-    const bool blob = schema.types.value(i) == QLatin1String("blob");
-    columns.append(schema.columns[i] + (blob ? QStringLiteral(" blob") : QStringLiteral(" text")));
+    // SchemaProblem lets only "text" and "blob" through, so the type is used as it stands.
+    columns.append(schema.columns[i] + u' ' + schema.types[i]);
   }
   const QString createSql =
       QStringLiteral("create table %1(%2);").arg(QLatin1String(schema.table), columns.join(u", "));
@@ -112,6 +175,13 @@
   const qsizetype count = cells.size() + (blob ? 1 : 0);
   if (count < 1 || count > schema_->columns.size()) {
     error_ = QStringLiteral("row with %1 cells").arg(count);
+    return false;
+  }
+  // The cells are held to the column types before the key is looked up, so a row of the wrong
+  // shape is refused even when its key was already written.
+  const QString problem = CellProblem(*schema_, cells.size(), blob != nullptr);
+  if (!problem.isEmpty()) {
+    error_ = RowError(*schema_, cells, problem);
     return false;
   }
   QByteArray indexKey;
@@ -146,11 +216,19 @@
   // Reset clears the run for the previous row; binding positions start at 1, and the blob takes
   // the last position, count.
   statement.reset();
-  for (qsizetype i = 0; i < cells.size(); ++i) statement.bindText(static_cast<int>(i) + 1, cells[i]);
-  if (blob) statement.bindBlob(static_cast<int>(count), *blob);
+  bool bound = true;
+  for (qsizetype i = 0; bound && i < cells.size(); ++i) {
+    bound = statement.bindText(static_cast<int>(i) + 1, cells[i]);
+  }
+  if (bound && blob) bound = statement.bindBlob(static_cast<int>(count), *blob);
+  if (!bound) {
+    // The row is given up before it runs, so it is never stored without one of its cells.
+    error_ = RowError(*schema_, cells, QStringLiteral("a cell cannot be bound"));
+    return false;
+  }
   statement.step();
   if (statement.failed()) {
-    error_ = store_.lastError();
+    error_ = RowError(*schema_, cells, store_.lastError());
     return false;
   }
   // The key is recorded only once the row is written, so a failed row does not block a later row
